The output guard's header promises more than its tests check. Only SIGTERM is ever raised, with a single output open, although INT and HUP are promised too, as is the removal of registered files that are not outputs. The tests should also cover moves undone after a later one cannot be made, the mode of a brand-new file and of a temporary, symbolic links to nothing, refusals where a folder is wanted, and tool inputs reached through a hard link. Otherwise a regression in any of these could lose a user's file unnoticed. No existing check may be weakened.

The guard's contract is written down in its header, and the tests should hold the guard to it. Comparing the two, I find several promises that either have no check or are checked in one case only. None of this suggests that the guard is wrong. The need is that a later change to the guard could break one of these promises and the tests would still pass.

The widest gap is in the signal test. The header names INT, TERM and HUP, but the test raises only SIGTERM, and it does so with one output open and one sleeping child registered. If the guard stopped installing its handler for SIGHUP, a closed terminal would leave a temporary behind, and this test would not notice. The calls `remove_on_signals` and `forget_on_signals` do not appear in the signal test at all.

The present test cannot simply be repeated for another signal, because the fork, the handler setup, the raise and the wait are all written into its body. I therefore move the fork and the wait into a small template, `status_after`, which runs a callable in the forked child and returns the wait status. The callable raises the signal itself. This matters because an `output_file` drops its temporary when it goes out of scope. If the helper raised the signal after the callable had returned, the temporaries would already be gone and the check on the folder would prove nothing.

There is one trap with the two additional signals. A process inherits ignored signals from whatever started it. Under `nohup`, HUP arrives ignored, and a background job of a non-interactive shell can have INT ignored. The header says that the tool ends by the signal as it would have without the handlers, so an ignored signal might rightly end nothing. The child therefore sets the signal to `SIG_DFL` before it calls `remove_temporaries_on_signals`, which makes the expected result independent of how the tests are launched.

With SIGHUP as the example, the present lines never raise it, so they say nothing about it. Under the new lines the child opens `out`, raises SIGHUP, and must be reported as ended by SIGHUP. Its folder must then list only `sleeper `, and the sleeping process must be gone within the two seconds the test already allows. SIGINT and SIGTERM go through the same steps, each in a fresh folder, so one round cannot leave files that confuse the next.

A second signal test covers what a signal should take and what it should leave. It commits `done`, leaves `first` half written over an old file, and leaves `second` open with nothing at its path. It also registers two WAV files and forgets one of them. After SIGTERM the folder must list `done first kept.wav `, and `done` and `first` must read `new` and `old`. This catches both kinds of mistake: a temporary that survives, and a finished or forgotten file that is deleted. I use a single signal here, because the first test already shows that the three signals behave alike.

The next gap is undoing moves. The header says that if one move fails, the ones before it are undone and the old files are back as they were. Just before the place where I add the new case, the test confirms that a failed call left the names unchanged. That call is probably refused by the check on kinds before anything has moved, so it would not exercise the undoing itself.

I want a list whose last pair gives the check on kinds no reason to refuse it. The target `nowhere/e` holds nothing, but its parent folder does not exist, so the move itself cannot succeed. Before it in the list come a file replacing a file, a file going to a new name, and a folder replacing a folder. Afterwards `a` must read `old a`, `a.new` must read `new a`, the page in `c` must be the old one, and the names must be exactly as before. The mode of `a` is set to 0640 first and must still be 0640 afterwards, because a file rebuilt from its bytes alone would not be back as it was.

The same loop has a second ending, where `none.new` does not exist and its target `e` is free. I do not pin the error text in either case. The header promises only that `error` is set, and the wording of a system error is not something this test should fix. Whether the guard finds the problem before it starts or halfway through does not matter either, since the visible result has to be the same.

For `output_file` itself, the header says that a temporary is made with the mode of the file it will replace, or with the usual mode for a new file. I check the first half while the output is still open, where the temporary must already have mode 0640. For the second half, a new test creates three files where nothing existed: one with no bytes, one written in two pieces, and one written by opening `temp_path()` by name. Their modes are compared with that of a plain file created by a stream in the same folder. Hard-coding 0644 would tie the test to one umask. A small `mode_of` helper does the `stat` and masks off the type bits for these checks.

The refusal test looks only at a folder and a regular file when a folder is wanted. I extend this to a FIFO and a symbolic link, whose messages follow from the wording the test already expects. I also add a link whose target does not exist. A guard that followed links would see nothing there and take the path for a free name, so the expected message is the one for a symbolic link. A name that really is free must give an empty refusal for both a file and a folder. The list of refused paths also gains `file` itself, which is the input when that input is given as `link`.

At the level of the tools, each of the three that read an input is asked to write over that input under the same name. A tool that compared only the path strings would pass this. For each input I create a hard link called `twin`, so the compiler given `ok.score` must refuse both `ok.score` and `twin`. The message must now contain the output path directly before ` is the input ` instead of merely containing ` is the input `. The link is removed after each round, so the check on the folder's names that follows needs no change.

The comment there says that each input keeps its bytes, but only the score and the cast are compared. The compiled module is an input of the report, so I read it right after compiling and compare it at the end. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a binary module when it fails. The page maker's check has the same hole: it compares `demo.cast` but not the video beside it, so I add that as well.

Every expectation here comes from the header or from wording the tests already rely on, so the guard and the tools need no change. I considered covering the negative pid form of `end_on_signals` as well. That needs a child that leads a process group and a way to know when the group is ready, which is a different kind of test, so I keep it out of this work. The existing checks all remain, although the one on `waitpid` becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The mode of what is at the path: permission, setuid, setgid and sticky bits, without the type.
+unsigned mode_of(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // A folder holding a FIFO, a folder, a symbolic link to a file, that file and
 // a second name (hard link) of it.
 struct odd_paths {
@@ -70,6 +77,8 @@
         {p.dir.path("fifo"), " is a FIFO; the output is written only as a regular file"},
         {p.dir.path("folder"), " is a folder; the output is written only as a regular file"},
         {p.dir.path("link"), " is a symbolic link; the output is written only as a regular file"},
+        {p.dir.path("file"),
+         " is the input " + p.dir.path("link") + "; the output would overwrite it"},
         {"/dev/null", " is a device; the output is written only as a regular file"},
         {p.dir.path("second"),
          " is the input " + p.dir.path("link") + "; the output would overwrite it"},
@@ -85,8 +94,22 @@
     // With the third argument true a folder is wanted: an existing folder gives an empty refusal
     // and a regular file is refused.
     EXPECT_EQ(output_refusal(p.dir.path("folder"), {}, true), "");
-    EXPECT_EQ(output_refusal(p.dir.path("file"), {}, true),
-              p.dir.path("file") + " is a regular file; the output is written only as a folder");
+    // So are a FIFO and a symbolic link, in the same words.
+    for (const auto &[name, kind] : {std::pair{"file", "regular file"},
+                                     {"fifo", "FIFO"},
+                                     {"link", "symbolic link"}})
+        EXPECT_EQ(output_refusal(p.dir.path(name), {}, true),
+                  p.dir.path(name) + " is a " + kind + "; the output is written only as a folder");
+    // A free name takes a file or a folder.
+    for (const bool folder : {false, true})
+        EXPECT_EQ(output_refusal(p.dir.path("free"), {p.dir.path("link")}, folder), "");
+    // A link to nothing is still a link, not a free name.
+    temp_dir other;
+    const std::string dangling = other.path("dangling");
+    fs::create_symlink(other.path("nothing"), dangling);
+    EXPECT_EQ(output_refusal(dangling),
+              dangling + " is a symbolic link; the output is written only as a regular file");
+    EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_TRUE(p.unchanged());
 }
 
@@ -106,6 +129,8 @@
         std::string error;
         ASSERT_TRUE(out.open(path, error)) << error;
         ASSERT_TRUE(out.write("half", 4, error));
+        // The temporary has the old file's mode already, not only once it is in place.
+        EXPECT_EQ(mode_of(out.temp_path()), 0640u);
         // While open, the bytes go to a temporary beside the target, and the target is untouched.
         EXPECT_EQ(names(dir), fs::path(out.temp_path()).filename().string() + " out ");
     }  // given up: no commit
@@ -126,6 +151,29 @@
         EXPECT_EQ(st.st_uid * 10000 + st.st_gid, 4321u * 10000 + 4322u);
     }
     EXPECT_EQ(names(dir), "out ");
+}
+
+// Where nothing is at the path there is no mode to keep, so the file gets the mode of any file made
+// here, whether its bytes come through write(), by the temporary's name or not at all.
+TEST(OutputGuard, ANewFileAppearsWholeWithTheUsualMode) {
+    temp_dir dir;
+    std::ofstream(dir.path("plain")) << "plain";
+    output_file empty, named, pieces;
+    std::string error;
+    ASSERT_TRUE(empty.open(dir.path("empty"), error) && named.open(dir.path("named"), error) &&
+                pieces.open(dir.path("pieces"), error))
+        << error;
+    std::ofstream(named.temp_path()) << "by name";
+    ASSERT_TRUE(pieces.write("one ", 4, error) && pieces.write("two", 3, error)) << error;
+    // Nothing is at the three paths before the commits.
+    for (const std::string name : {"empty", "named", "pieces"})
+        EXPECT_FALSE(fs::exists(dir.path(name))) << name;
+    ASSERT_TRUE(empty.commit(error) && named.commit(error) && pieces.commit(error)) << error;
+    EXPECT_TRUE(fs::is_empty(dir.path("empty")));
+    EXPECT_EQ(read(dir.path("named")) + " " + read(dir.path("pieces")), "by name one two");
+    for (const std::string name : {"empty", "named", "pieces"})
+        EXPECT_EQ(mode_of(dir.path(name)), mode_of(dir.path("plain"))) << name;
+    EXPECT_EQ(names(dir), "empty named pieces plain ");
 }
 
 TEST(OutputGuard, MovesAllOrNone) {
@@ -148,6 +196,25 @@
     // "old a" followed by "new a" reads as "old anew a": neither file moved.
     EXPECT_EQ(read(dir.path("a")) + read(dir.path("a.new")), "old anew a");
     EXPECT_EQ(names(dir), "a a.new b.new c c.new d e.new ");
+    // The last move cannot be made, for want of the folder it goes to or of the thing to move: the
+    // ones before it leave no trace, and the old file and folder are as they were.
+    chmod(dir.path("a").c_str(), 0640);
+    for (const auto &last : {std::pair{dir.path("e.new"), dir.path("nowhere/e")},
+                             {dir.path("none.new"), dir.path("e")}}) {
+        error.clear();
+        EXPECT_FALSE(move_all_into_place({{dir.path("a.new"), dir.path("a")},
+                                          {dir.path("b.new"), dir.path("b")},
+                                          {dir.path("c.new"), dir.path("c")},
+                                          last},
+                                         error));
+        EXPECT_FALSE(error.empty()) << last.second;
+        EXPECT_EQ(read(dir.path("a")) + read(dir.path("a.new")), "old anew a") << last.second;
+        EXPECT_EQ(read(dir.path("b.new")), "new b") << last.second;
+        EXPECT_EQ(read(dir.path("c/page")) + read(dir.path("c.new/page")), "old pagenew page")
+            << last.second;
+        EXPECT_EQ(mode_of(dir.path("a")), 0640u) << last.second;
+        EXPECT_EQ(names(dir), "a a.new b.new c c.new d e.new ") << last.second;
+    }
     // A folder replaces a folder, a file a file; what they replace is gone.
     ASSERT_TRUE(move_all_into_place({{dir.path("a.new"), dir.path("a")},
                                      {dir.path("b.new"), dir.path("b")},
@@ -160,42 +227,77 @@
     EXPECT_EQ(names(dir), "a b c d e.new ");
 }
 
-TEST(OutputGuard, ASignalTakesTheTemporaryAndTheChildWithIt) {
-    temp_dir dir;
-    // The work runs in a forked child so that the SIGTERM it raises ends only that child.
+// Runs `work` in a forked child under the guard's signal handlers and gives the child's wait status.
+// The work raises `sig` itself, while its files are open; should it return, the child exits with 1,
+// which fails the caller's signal check.
+template <typename Work>
+int status_after(int sig, Work work) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // The tests may have been started with the signal ignored, as nohup does with HUP.
+        signal(sig, SIG_DFL);
         remove_temporaries_on_signals();
-        output_file out;
+        work();
+        // Ends the forked copy at once without running the test framework's exit handlers.
+        _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(OutputGuard, ASignalTakesTheTemporaryAndTheChildWithIt) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        temp_dir dir;
+        const int status = status_after(sig, [&] {
+            const pid_t sleeper = fork();
+            if (sleeper == 0) {
+                execlp("sleep", "sleep", "30", nullptr);
+                _exit(127);
+            }
+            end_on_signals(sleeper);
+            // The parent learns the sleeper only from this file, so it is written and closed before
+            // the signal.
+            std::ofstream(dir.path("sleeper")) << sleeper;
+            output_file out;
+            std::string error;
+            if (out.open(dir.path("out"), error))
+                raise(sig);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " gave " << status;
+        // Only the pid file remains: the temporary went with the signal and "out" was never made.
+        EXPECT_EQ(names(dir), "sleeper ") << sig;
+        pid_t sleeper = 0;
+        std::ifstream(dir.path("sleeper")) >> sleeper;
+        ASSERT_GT(sleeper, 0) << sig;
+        // Waits up to 200 times 10 ms, two seconds, for the sleeper to end.
+        for (int i = 0; i < 200 && running(sleeper); i++)
+            usleep(10000);
+        EXPECT_FALSE(running(sleeper)) << sig;
+    }
+}
+
+// Every output still open goes, and a registered file that is no output; a committed output, a
+// forgotten file and the old file under an open output stay.
+TEST(OutputGuard, ASignalTakesOnlyWhatIsUnfinished) {
+    temp_dir dir;
+    dir.write("first", "old");
+    const std::string taken = dir.write("taken.wav", "sound"),
+                      kept = dir.write("kept.wav", "sound");
+    const int status = status_after(SIGTERM, [&] {
+        remove_on_signals(taken);
+        remove_on_signals(kept);
+        forget_on_signals(kept);
+        output_file done, first, second;
         std::string error;
-        const pid_t sleeper = fork();
-        if (sleeper == 0) {
-            execlp("sleep", "sleep", "30", nullptr);
-            // If sleep cannot be run, _exit ends the forked copy at once without running the test
-            // framework's exit handlers.
-            _exit(127);
-        }
-        end_on_signals(sleeper);
-        // The parent learns the sleeper only from this file, so it is written and closed before
-        // the signal.
-        std::ofstream(dir.path("sleeper")) << sleeper;
-        // If open fails no signal is raised, and _exit(1) fails the parent's signal check.
-        if (out.open(dir.path("out"), error))
+        if (done.open(dir.path("done"), error) && done.write("new", 3, error) &&
+            done.commit(error) && first.open(dir.path("first"), error) &&
+            first.write("half", 4, error) && second.open(dir.path("second"), error))
             raise(SIGTERM);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // Only the pid file remains: the temporary went with the signal and "out" was never made.
-    EXPECT_EQ(names(dir), "sleeper ");
-    pid_t sleeper = 0;
-    std::ifstream(dir.path("sleeper")) >> sleeper;
-    ASSERT_GT(sleeper, 0);
-    // Waits up to 200 times 10 ms, two seconds, for the sleeper to end.
-    for (int i = 0; i < 200 && running(sleeper); i++)
-        usleep(10000);
-    EXPECT_FALSE(running(sleeper));
+    EXPECT_EQ(names(dir), "done first kept.wav ");
+    EXPECT_EQ(read(dir.path("done")) + read(dir.path("first")), "newold");
 }
 
 // Nothing is moved over itself (the old one would be removed with it), and
@@ -253,6 +355,7 @@
                       module = p.dir.path("ok.xm");
     // The score must compile so that the report has a module to read.
     ASSERT_EQ(probe::xmc(score, module).status, 0);
+    const std::string compiled = read(module);
     const std::string cast = p.dir.write("full.cast", "{\"version\": 2}\n");
     const std::string report = MUSIC_REPORT " --wav ";
     for (const std::string out : {"fifo", "folder", "link", "/dev/null"}) {
@@ -268,15 +371,25 @@
             EXPECT_NE(r.out.find(path + " is a"), std::string::npos) << command << "\n" << r.out;
         }
     }
-    // The same path given as input and as output must be refused as the input.
-    for (const std::string &command :
-         {XMC_BINARY " " + score + " " + score, CAST_COMPACT " " + cast + " " + cast,
-          report + module + " " + module}) {
-        const child_result r = probe::run(command);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.out.find(" is the input "), std::string::npos) << command << "\n" << r.out;
-    }
-    // Each input keeps its bytes, so no refusing tool truncated it first.
+    // An input must be refused as the output under its own path and under a hard link to it.
+    const std::string twin = p.dir.path("twin");
+    for (const std::string &input : {score, cast, module}) {
+        fs::create_hard_link(input, twin);
+        for (const std::string &output : {input, twin}) {
+            const std::string command = input == score  ? XMC_BINARY " " + score + " " + output
+                                        : input == cast ? CAST_COMPACT " " + cast + " " + output
+                                                        : report + output + " " + module;
+            const child_result r = probe::run(command);
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_NE(r.out.find(output + " is the input "), std::string::npos)
+                << command << "\n"
+                << r.out;
+        }
+        fs::remove(twin);
+    }
+    // Each input keeps its bytes, so no refusing tool truncated it first. The module is binary, so
+    // a failure does not print it.
+    EXPECT_TRUE(read(module) == compiled);
     EXPECT_EQ(read(score), "channels 1\npattern p 1\norder p\n");
     EXPECT_EQ(read(cast), "{\"version\": 2}\n");
     EXPECT_TRUE(fs::is_fifo(p.dir.path("fifo")) && fs::is_symlink(p.dir.path("link")) &&
@@ -306,6 +419,7 @@
         EXPECT_EQ(fs::symlink_status(rec.path("web")).type(), kind);
     }
     EXPECT_EQ(read(rec.path("demo.cast")), "cast");
+    EXPECT_EQ(read(rec.path("demo.mp4")), "video");
 
     // The scripts' CLI puts a folder in a folder's place; a bad option is status 2.
     p.dir.write("new/index.html", "page");
